The AudioClip tests only follow a clip as far as its first decoding. They do not cover releasing the samples of a clip read from a file, what the next use gives, or what happens if the file is ruined in between. Clips built from samples in memory are untested too, and no WAV test compares decoded values with known ones, so swapped channels or a wrong byte order could pass. Cover these cases, and run the load-and-decode checks on whole and truncated stereo WAV files as well. Keep the existing checks.

The parameterised ClipFromFile test stops at the first decoding. It checks that samplesDecoded() is false after loading, asks for samples(), compares their count with frames() times channels(), and checks that samplesDecoded() has become true. That is only half of a clip's life. AudioClip also offers releaseDecodedSamples(), which frees the samples of a clip read from a file once a device holds its own copy, and its contract says they are decoded again when next asked for. These tests do not exercise that promise.

The gap matters because a mistake there would be quiet. If a release cleared the vector but left the decoded flag true, samples() would return an empty vector without a warning, while frames() still reported the full length. A caller that trusts the documented size of frames() times channels() would then read past the end. The existing assertions would still pass, because they never release anything.

The second weakness is that the WAV checks look at sizes, not values. The stereo check compares samples().size() with frames() times 2, and the ClipFromFile test asks only for at least one non-zero sample. A decoder that swapped left and right, or the two bytes of each sample, would satisfy both. To catch that, a test needs a file whose contents it knows exactly.

I could commit another small fixture, but a binary file hides its values from whoever reads the test. Building the bytes in the test keeps input and expectation side by side. So I want a helper, wavBytes, that takes frequency, channels and samples in the same order as the AudioClip constructor, and returns a 16-bit PCM file with the plain 44-byte header. The generated BgMusic clip is already measured against a 44-byte header, so this is a layout the loader reads today.

The numbers in that header have to be little-endian whatever machine runs the test, so I write them through a small littleEndian helper that shifts and masks instead of copying memory. Each sample goes through std::uint16_t first, so a negative value keeps its 16-bit pattern. For example, -32768 becomes 0x8000 and is stored as the bytes 00 80, while 256 becomes 00 01. A byte swap would turn 256 into 1, which is why I choose values that are not symmetrical.

The exact-value test uses six samples: 0, 1, -1, 256, 32767 and -32768. At two channels they make three frames and 12 bytes of data, so the RIFF size field is 48 and the whole file is 56 bytes. The clip should report 22050 Hz, two channels and three frames, and samples() should equal the input vector. Under the present checks, an output of 1, 0, 256, -1, -32768, 32767 has the right count and a non-zero value, so it passes. Comparing the vectors rejects it.

For the release itself, the ClipFromFile parameters are the natural place, because WAV and Ogg probably take different decoding paths and both must honour the same contract. The new test releases once before anything is decoded, which must leave the clip undecoded. It then copies the samples, releases again, checks that samplesDecoded() is false and that frames() is unchanged, and finally compares a second decoding with the copy. It has to be a copy, since samples() returns a reference to the very vector that a release frees.

I compare the second Ogg decoding exactly as well. Vorbis is lossy against the original sound, but decoding the same bytes twice in the same program should give the same 16-bit values. A tolerance would only blur what the test says. The captured log must stay empty too, so that a second decoding which finds a different number of frames and reports it does not slip through.

The same parameter list lacks stereo input. The existing cut file takes 1001 bytes off eatCoin, and that is a mono clip, so a half frame there always means half a sample. In stereo a frame can also break cleanly between two samples. I add the whole BgMusic clip and a small stereo file that loses its last two bytes. With 100, -100, 200, -200, 300 and -300 as input, 10 data bytes remain: two whole frames and a left value of 300 with no right value. A decoder that counted single values would return five, which can never equal frames() times 2.

I keep the cut stereo case to the checks that the parameterised tests already make, and do not state a frame count for it. The contract that matters is that the count and the samples agree without a warning. The comment above the list speaks of one cut file, so it has to become plural. The first ClipFromFile test also gains a check that file() returns the path that was loaded, because that is where a later decoding reads from. The path therefore goes into a local variable, so that a file-writing case runs its function once.

Next comes the file that breaks after a release. The existing test ruins the file before the first use and expects silence of the clip's length with a single warning. Decoding after a release should end the same way, since samples() calls decode() whenever the clip is not decoded. The new test first checks that ruining the file changes nothing while the samples are in memory. It then releases and expects four zeros, two frames, and one warning that contains the path.

In the existing test for a file that breaks before its first use, I also want samplesDecoded() to be true once silence has been handed out. The single warning after three calls already implies that the silence counts as the decoded samples, and the explicit check makes the state visible. It would also point straight at the flag if the warning were ever repeated.

A clip made from samples in memory has no file to return to, so releasing it must not lose anything. The header says that a release concerns a clip read from a file, and that file() is empty for a clip made in memory. I build one from 8000 samples at 8000 Hz in stereo, which gives 4000 frames and half a second. After the release it must still be decoded, hold the same samples and have logged nothing. I cannot confirm the guard from the declaration alone, but the contract leaves no other sensible result.

The new tests that write a single file of their own remove it at the end, as the neighbouring tests do, and they use their own names so that they do not overwrite breaks.wav or cut.wav. The opening comment needs to mention releases, clips in memory and files built from known samples. I also include cstdint directly, because the helpers now use the fixed-width unsigned types. Nothing in AudioClip has to change, since these tests describe what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that AudioClip::loadFile learns format and length up front, that samples are decoded only
- * when first asked for, and that bad input gives null or silence together with a warning. The
- * sounds are fixtures, generated clips, or files written to the temporary folder, some of them
- * altered copies. LogCapture takes over the log sink for as long as it lives, so a test creates it
- * just before the calls whose warnings it counts.
+ * when first asked for and again after a release, that a clip made from samples in memory keeps
+ * them, and that bad input gives null or silence together with a warning. The sounds are fixtures,
+ * generated clips, or files written to the temporary folder, some of them altered copies and some
+ * built here from known samples. LogCapture takes over the log sink for as long as it lives, so a
+ * test creates it just before the calls whose warnings it counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,33 @@
     return path.string();
 }
 
+// The lowest bytes of value, the lowest first, which is how a WAV file stores its numbers.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A 16-bit PCM WAV file with the plain 44-byte header and exactly these samples, interleaved by
+// channel.
+std::string wavBytes(int frequency, int channels, const std::vector<std::int16_t>& samples) {
+    const auto rate = static_cast<std::uint32_t>(frequency);
+    const auto frameSize = static_cast<std::uint32_t>(channels * 2);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out = "RIFF" + littleEndian(36 + dataSize, 4) + "WAVEfmt ";
+    out += littleEndian(16, 4); // size of the format chunk
+    out += littleEndian(1, 2);  // PCM
+    out += littleEndian(static_cast<std::uint32_t>(channels), 2);
+    out += littleEndian(rate, 4);
+    out += littleEndian(rate * frameSize, 4); // bytes a second
+    out += littleEndian(frameSize, 2);
+    out += littleEndian(16, 2); // bits a sample
+    out += "data" + littleEndian(dataSize, 4);
+    // Through uint16_t, so that a negative sample keeps its 16-bit pattern.
+    for (std::int16_t s : samples) out += littleEndian(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
 TEST(AudioClip, DecodesOggVorbis) {
     // Half a second of a 440 Hz sine at half scale, 22.05 kHz mono.
     auto clip = AudioClip::loadFile(audioFixturePath("tone.ogg"));
@@ -87,6 +116,39 @@
     EXPECT_NEAR(stereo->length(), static_cast<float>(stereo->frames()) / 44100.0f, 1e-4f);
 }
 
+TEST(AudioClip, ReadsWavSamplesExactlyAndInChannelOrder) {
+    // Three stereo frames with both ends of the range. No value equals its neighbour or, 0 and -1
+    // aside, itself with its bytes swapped.
+    const std::vector<std::int16_t> samples{0, 1, -1, 256, 32767, -32768};
+    const std::string path = writeTempFile("known.wav", wavBytes(22050, 2, samples));
+    LogCapture log;
+    auto clip = AudioClip::loadFile(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_EQ(clip->samples(), samples);
+    EXPECT_TRUE(log.lines.empty());
+    std::filesystem::remove(path);
+}
+
+TEST(AudioClip, AClipMadeFromSamplesKeepsThemThroughARelease) {
+    // 8000 values are 4000 stereo frames, half a second at 8000 frames a second.
+    const std::vector<std::int16_t> samples(8000, 1234);
+    LogCapture log;
+    AudioClip clip("made", 8000, 2, samples);
+    EXPECT_EQ(clip.name(), "made");
+    EXPECT_EQ(clip.frames(), 4000);
+    EXPECT_NEAR(clip.length(), 0.5f, 1e-4f);
+    EXPECT_TRUE(clip.file().empty());
+    EXPECT_TRUE(clip.samplesDecoded());
+    // There is no file to decode them from again, so they must stay.
+    clip.releaseDecodedSamples();
+    EXPECT_TRUE(clip.samplesDecoded());
+    EXPECT_EQ(clip.samples(), samples);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -107,8 +169,10 @@
 // samples, finds exactly that many frames (or it would log the difference).
 TEST_P(ClipFromFile, KnowsItsLengthFromTheHeaderAndDecodesOnFirstUse) {
     LogCapture log;
-    auto clip = AudioClip::loadFile(GetParam().path());
-    ASSERT_NE(clip, nullptr);
+    const std::string path = GetParam().path();
+    auto clip = AudioClip::loadFile(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->file(), path);
     // Must come before the first call of samples(), which is what triggers the decoding. frames is
     // read before it too, so it is the length known without decoding.
     EXPECT_FALSE(clip->samplesDecoded());
@@ -120,8 +184,29 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
-// The cut file keeps the header bytes of the whole one, so the sizes written there are larger than
-// what follows. It must still load without a warning and give as many samples as its own frame
+// Once a device holds its own copy the clip may drop the samples; whoever asks next gets the same
+// ones, decoded again.
+TEST_P(ClipFromFile, DecodesTheSameSamplesAgainAfterARelease) {
+    LogCapture log;
+    auto clip = AudioClip::loadFile(GetParam().path());
+    ASSERT_NE(clip, nullptr);
+    const std::int64_t frames = clip->frames();
+    // There is nothing to free yet, and the release must not decode anything either.
+    clip->releaseDecodedSamples();
+    EXPECT_FALSE(clip->samplesDecoded());
+    // A copy, as samples() returns a reference to the vector that the release empties.
+    const std::vector<std::int16_t> first = clip->samples();
+    EXPECT_TRUE(clip->samplesDecoded());
+    clip->releaseDecodedSamples();
+    EXPECT_FALSE(clip->samplesDecoded());
+    EXPECT_EQ(clip->frames(), frames);
+    EXPECT_EQ(clip->samples(), first);
+    EXPECT_TRUE(clip->samplesDecoded());
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// The cut files keep the header bytes of the whole ones, so the sizes written there are larger than
+// what follows. They must still load without a warning and give as many samples as their own frame
 // count promises.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClipFromFile,
@@ -131,6 +216,12 @@
                     SoundFile{"wavCutShort", [] {
                                   const std::string whole = fileBytes(generatedClipPath("eatCoin"));
                                   return writeTempFile("cut.wav", whole.substr(0, whole.size() - 1001));
+                              }},
+                    SoundFile{"wavStereo", [] { return generatedClipPath("BgMusic"); }},
+                    // 2 bytes short: the last frame has its left value but not its right one.
+                    SoundFile{"wavStereoCutShort", [] {
+                                  const std::string whole = wavBytes(44100, 2, {100, -100, 200, -200, 300, -300});
+                                  return writeTempFile("cutStereo.wav", whole.substr(0, whole.size() - 2));
                               }}),
     [](const testing::TestParamInfo<SoundFile>& info) { return std::string(info.param.name); });
 
@@ -146,8 +237,29 @@
     EXPECT_EQ(static_cast<std::int64_t>(clip->samples().size()), frames * clip->channels());
     EXPECT_TRUE(std::all_of(clip->samples().begin(), clip->samples().end(), [](std::int16_t s) { return s == 0; }));
     EXPECT_EQ(clip->frames(), frames);
+    EXPECT_TRUE(clip->samplesDecoded());
     // samples() has been called three times by now, so a single line means the failed decoding is
     // reported once and the silence is kept for later calls.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+    std::filesystem::remove(path);
+}
+
+TEST(AudioClip, AClipWhoseFileBreaksBeforeItIsDecodedAgainIsSilenceOfItsLength) {
+    const std::vector<std::int16_t> samples{1000, -1000, 2000, -2000};
+    const std::string path = writeTempFile("breaksLater.wav", wavBytes(44100, 2, samples));
+    auto clip = AudioClip::loadFile(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->samples(), samples);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "no longer a sound";
+    LogCapture log;
+    // The samples are in memory, so the ruined file does not matter until they are released.
+    EXPECT_EQ(clip->samples(), samples);
+    EXPECT_TRUE(log.lines.empty());
+    clip->releaseDecodedSamples();
+    // As many zeros as there were samples.
+    EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(samples.size()));
+    EXPECT_EQ(clip->frames(), 2);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
     std::filesystem::remove(path);
